The OTP overview says whether a slot is configured, but not what it is configured as, so users can confuse the two slots before a swap or delete. Hovering over a configured slot's state should name its mode: HOTP, static password or challenge-response. The existing state texts stay unchanged.

`changeUI_OTP_List` receives a whole `OTP_STRUCT` but uses only `configured` for what it displays: it enables the delete button and picks between "This slot is configured" and "This slot is empty". The record also has a `type`, which is "HOTP", "STATIC_PASSWORD" or "CHALLENGE_RESPONSE", and that never reaches the label. With both slots configured, the two state labels therefore read the same, although swap and delete depend on knowing which slot is which.

I put the mode in a tooltip on the state label. Appending it to the label text would also work, but the label was probably laid out for the short sentence, and other code or tests may compare that sentence exactly. The raw `type` values are protocol words, so a small helper, `typeTitle`, maps the three of them to readable names. For any other value it returns an empty string, and an empty tooltip means that Qt shows none. I prefer that to displaying an unknown backend word as if it were a mode the user could choose.

The tooltip must not outlive the configuration it describes. The list handler sets both labels to "This slot is empty" before it looks at `reply.SW`, so both tooltips have to be cleared in the same place. Otherwise a slot that has just been deleted would read as empty while its tooltip still named the old mode, and a failed reply would leave the same contradiction. `changeUI_OTP_List` also chooses an empty tooltip when `configured` is false, so the text and the tooltip agree there too.

For a configured record with slot 0 and type "STATIC_PASSWORD", the label reads "This slot is configured" with no mention of the mode today; afterwards it has the same text plus the tooltip "Static password". A configured record with an empty type keeps its text and gets no tooltip. A test should pin down the three names, the empty tooltip for an unknown type, and the clearing of both tooltips when a later list reply fails or omits the slot.

@@ -41,6 +41,18 @@
     return otp;
 }
 
+// The mode's name as the overview's tooltips show it; empty for a type that is none of the three.
+QString typeTitle(const QString& type)
+{
+    if (type == QLatin1String("HOTP"))
+        return QStringLiteral("HOTP");
+    if (type == QLatin1String("STATIC_PASSWORD"))
+        return QStringLiteral("Static password");
+    if (type == QLatin1String("CHALLENGE_RESPONSE"))
+        return QStringLiteral("Challenge-response");
+    return QString();
+}
+
 } // namespace
 
 OtpController::OtpController(FeatureHost& host, Ui::MainWindow* ui, QObject* parent) : Feature(host, ui, parent) {}
@@ -124,6 +136,8 @@
     ui->otp2Delete->setEnabled(false);
     ui->label_otp_1_state->setText(QStringLiteral("This slot is empty"));
     ui->label_otp_2_state->setText(QStringLiteral("This slot is empty"));
+    ui->label_otp_1_state->setToolTip(QString());
+    ui->label_otp_2_state->setToolTip(QString());
     if (reply.SW == Status::Success) {
         // Second-slot widgets show only when INFO names a second or default slot; a failed reply
         // leaves their visibility untouched, and deleteSlot reads that visibility as its
@@ -157,6 +171,8 @@
         return;
     remove->setEnabled(otp.configured);
     state->setText(otp.configured ? QStringLiteral("This slot is configured") : QStringLiteral("This slot is empty"));
+    // The text alone reads the same for every mode; the tooltip tells two configured slots apart.
+    state->setToolTip(otp.configured ? typeTitle(otp.type) : QString());
 }
 
 void OtpController::swapSlots()
